The corner animation tests only ever play a clip in a strip of 40 by 25 pixels. They examine an open clip's device in one place, and they never deliberately play the same clip twice in a row. The long page load checks when clips start and which numbers are drawn, but not that each clip closes the one before. The cases for the strip's picture source assume that their file was opened. Please cover other strip sizes, repeated clips, the complete media log of the long load and the devices left open, so that a leaked or wrongly sized clip is noticed. The program itself must not change.

The tests for the corner strip compare the media log with what `played` builds: an open line, a destination line and a play line, with a close line in front when an earlier clip is named. That is a good basis, because the log shows both content and order. The weakness is what the expectation can express. The destination is the fixed text "destination 0 0 40 25", so no case can describe a strip of another size.

The constructor sets the same size, 40 times 15 and 25 times 15 twips, so the two numbers always agree. If the program fitted every clip to a constant 40 by 25 rectangle, the present log comparisons would still pass. The header says that a clip is fitted to the strip, and the tests should be able to tell that apart from a constant.

I therefore want the size to be a value that the fixture and the expectation share. A small struct with 40 and 25 as defaults does this: the constructor applies the default, and `played` takes the size as a last, defaulted argument. The existing calls keep their meaning. `played` has to stay static, because the table of picture sources calls it before any program exists. That rules out reading the size from the live strip inside `played`. Reading it there would also derive the expectation from the very object under test.

Take a strip set to 64 by 48 pixels while clip 9 is open, followed by a click on `PictureStop`. Today the only expectation available is `played(14, "anim9.avi")`, whose destination line reads "anim14.avi: destination 0 0 40 25", which is wrong for that strip. With the size passed in, the expected line reads "anim14.avi: destination 0 0 64 48". The new case goes on to 25 by 40 and then back to the default, so a size remembered from an earlier clip also shows up.

In that case I clear the log after resizing the strip and before the click. Whether the program sends anything to an open clip when the strip changes size is a separate question, and I do not want to settle it by accident. The case only fixes that a clip takes the size the strip has when it starts. I keep to whole pixels, since rounding of partial pixels is likewise not something these tests state.

The second gap is repetition. The button cases go from clip 9 to clip 14, which have different aliases. Playing the same clip again is more delicate, because its alias is still taken: the media commands have an error for a duplicate alias, and a failing command plays nothing. The close must therefore come before the open. I play 9, 9, 14, 14, 9 through the two buttons and compare the whole log after every start.

For such sequences I want one helper that chains `played`, passing each clip's file name as the closed one for the next. For 9 and 9 it gives three lines for the first clip and then four, the fourth line of the log being "anim9.avi: close". The same helper sharpens the end of the case about the three-second gate. That case now checks only that the opened numbers are 9 and 14. The full log implies those numbers and also fixes the destination, the play line and the close between the two clips, so nothing is lost by replacing the weaker comparison.

The long page load profits most. Today it checks the drawn numbers and the two timers at its end, but it never looks at the close lines there. A program that left earlier clips open could get through those checks for as long as the draws differed. Building the expected log from the numbers that were actually opened keeps the test independent of the random order, while still requiring that each clip closes its predecessor. The checks on the range and the count of the numbers stay as they are.

The log tells what the players were asked, but the table of devices is the other half of the state. The first case looks up clip 9 and compares its file and its parent window, and after clip 14 it compares only the list of aliases. I gather these into one member function that checks that a given clip is the only device, has the right file and window, is a video, is marked as playing and does not repeat. Both clips of the first case then get the same complete check.

Expecting exactly one alias after the first clip is stricter than today, so I considered whether it follows. After the second clip the list already has to contain clip 14 alone, and the log of that start contains no close except that of clip 9. A further device left over from start-up would have to appear in one of those two places. The stricter check is therefore consistent with what the case already demands.

I also use the device check after a refused start. When `PictureStop` is clicked inside the three seconds, the log stays that of clip 9, and clip 9 should remain the one open device. That check runs about eight seconds after the start. The `playing` flag should still be set then, because the player interface has no way to report that a clip has ended, so only a command can probably clear it. The same reasoning covers the last clip after the long load.

The cases for the strip's picture source rest on an unchecked assumption. They open the file under the window's alias so that a wrong match would play it, yet the result of `mciSendString` is thrown away. If opening "corner.avi.bmp" failed, the log would be empty for the wrong reason and the case would still pass. I compare the result with `mciOk`. The command names the type explicitly, so the file's extension should not matter for opening.

At the end of each of these cases I look at the device too. For "corner.avi" the expected log has a play line, so the device must be marked as playing; for "corner.gif" the expected log is empty, so the same flag must be false. The expected flag can be taken from whether the log is empty, which avoids another column in the table. The marker file "corner.Tzv" is never opened, and there clip 14 must be the only device.

A few smaller choices remain. A helper that clicks a button and advances one millisecond serves the new cases, but the first click of the first case stays written out, because that case checks that nothing has happened before the millisecond passes. The picture source cases also keep their own timing, as they pin the gate at 3000 and 3001 milliseconds. The device check carries a trace with the clip's number, since a failure inside a shared function would otherwise not say which clip it concerns. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A size of the corner strip in pixels; by default the one the program below starts with.
+struct StripSize {
+    int width = 40;
+    int height = 25;
+};
 
 // The program with its shipped content (the default skin marks the corner strip for the numbered
 // animations), settled, the strip 40 by 25 pixels and the media log empty.
@@ -24,18 +30,52 @@
         start();
         // The start-up navigation's animation has had its three seconds.
         advance(6000);
-        main().PictureBottomLeft.setWidth(40 * 15);
-        main().PictureBottomLeft.setHeight(25 * 15);
+        sizeStrip(StripSize{});
         backend().mediaLog.clear();
     }
     Log& log() { return backend().mediaLog; }
+    void sizeStrip(const StripSize& size) {
+        main().PictureBottomLeft.setWidth(size.width * 15);
+        main().PictureBottomLeft.setHeight(size.height * 15);
+    }
+    // Clicks a button and lets the animation's trigger run.
+    void press(runtime::Control& button) {
+        User::click(button);
+        advance(1);
+    }
+    static std::string clipFile(int n) { return "anim" + std::to_string(n) + ".avi"; }
     // A numbered clip opened, sized to the strip and started; after `closed`, if given.
-    static Log played(int n, const std::string& closed = "") {
-        const std::string clip = "anim" + std::to_string(n) + ".avi: ";
-        Log lines{clip + "open video in form1.PictureBottomLeft", clip + "destination 0 0 40 25",
+    static Log played(int n, const std::string& closed = "", const StripSize& strip = {}) {
+        const std::string clip = clipFile(n) + ": ";
+        const std::string size = std::to_string(strip.width) + " " + std::to_string(strip.height);
+        Log lines{clip + "open video in form1.PictureBottomLeft", clip + "destination 0 0 " + size,
                   clip + "play from 0"};
         if (!closed.empty()) lines.insert(lines.begin(), closed + ": close");
         return lines;
+    }
+    // Numbered clips played one after the other, each closing the one before.
+    static Log playedInTurn(const std::vector<int>& clips) {
+        Log lines;
+        std::string closed;
+        for (int n : clips) {
+            const Log clip = played(n, closed);
+            lines.insert(lines.end(), clip.begin(), clip.end());
+            closed = clipFile(n);
+        }
+        return lines;
+    }
+    // Checks that a numbered clip is the only device open, lies in the strip and plays once.
+    void expectOnlyClip(int n) {
+        SCOPED_TRACE("clip " + std::to_string(n));
+        const std::string alias = main().Tag() + std::to_string(n);
+        EXPECT_EQ(app().media().aliases(), std::vector<std::string>{alias});
+        const runtime::MediaCommands::Device* clip = app().media().device(alias);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->file, harness.path("avi/" + clipFile(n)));
+        EXPECT_EQ(clip->kind, runtime::MediaKind::Video);
+        EXPECT_EQ(clip->parentWindow, main().PictureBottomLeft.hWnd());
+        EXPECT_TRUE(clip->playing);
+        EXPECT_FALSE(clip->repeat);
     }
     // The numbers of the clips opened, in order.
     std::vector<int> clipsOpened() {
@@ -56,17 +96,26 @@
     EXPECT_TRUE(program.log().empty());
     program.advance(1);
     EXPECT_EQ(program.log(), Animating::played(9));
-    const runtime::MediaCommands::Device* clip = app().media().device(main.Tag() + "9");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->file, program.harness.path("avi/anim9.avi"));
-    EXPECT_EQ(clip->parentWindow, main.PictureBottomLeft.hWnd());
+    program.expectOnlyClip(9);
 
     program.advance(3000);
     program.log().clear();
-    User::click(main.PictureStop);
-    program.advance(1);
+    program.press(main.PictureStop);
     EXPECT_EQ(program.log(), Animating::played(14, "anim9.avi"));
-    EXPECT_EQ(app().media().aliases(), std::vector<std::string>{main.Tag() + "14"});
+    program.expectOnlyClip(14);
+}
+
+TEST(CornerAnimation, AClipPlayedAgainIsClosedFirstAndOpenedAnew) {
+    Animating program;
+    form1& main = program.main();
+    std::vector<int> clips;
+    for (int n : {9, 9, 14, 14, 9}) {
+        program.press(n == 9 ? main.PictureMail : main.PictureStop);
+        clips.push_back(n);
+        EXPECT_EQ(program.log(), Animating::playedInTurn(clips));
+        program.expectOnlyClip(n);
+        program.advance(3000);
+    }
 }
 
 TEST(CornerAnimation, AStartWithinThreeSecondsOfTheLastPlaysNothingAndIsNotKept) {
@@ -79,10 +128,25 @@
     program.advance(5000);
     EXPECT_EQ(program.log(), Animating::played(9));
     EXPECT_TRUE(main.AnimationReady);
-
-    User::click(main.PictureStop);
-    program.advance(1);
-    EXPECT_EQ(program.clipsOpened(), (std::vector<int>{9, 14}));
+    program.expectOnlyClip(9);
+
+    program.press(main.PictureStop);
+    EXPECT_EQ(program.log(), Animating::playedInTurn({9, 14}));
+}
+
+TEST(CornerAnimation, AClipTakesTheSizeTheStripHasWhenItStarts) {
+    Animating program;
+    form1& main = program.main();
+    program.press(main.PictureMail);
+    std::string closed = Animating::clipFile(9);
+    for (const StripSize& size : {StripSize{64, 48}, StripSize{25, 40}, StripSize{}}) {
+        program.advance(3000);
+        program.sizeStrip(size);
+        program.log().clear();
+        program.press(main.PictureStop);
+        EXPECT_EQ(program.log(), Animating::played(14, closed, size));
+        closed = Animating::clipFile(14);
+    }
 }
 
 TEST(CornerAnimation, WhileAPageLoadsARandomClipOfAllSeventeenStartsEveryThreeSeconds) {
@@ -112,6 +176,9 @@
     EXPECT_EQ(drawn.size(), 17u);
     EXPECT_EQ(*drawn.begin(), 1);
     EXPECT_EQ(*drawn.rbegin(), 17);
+    // Whatever was drawn, each clip closed the one before and the last one is still there.
+    EXPECT_EQ(program.log(), Animating::playedInTurn(opened));
+    program.expectOnlyClip(opened.back());
     EXPECT_FALSE(main.Timer2.getEnabled());
     EXPECT_FALSE(main.TimerAnimationLength.getEnabled());
 }
@@ -136,9 +203,12 @@
         program.harness.writeFile(c.file, "RIFF....AVI ");
         main.PictureBottomLeft.setTag(program.harness.path(c.file));
         if (c.opened)
-            runtime::mciSendString("Open \"" + main.PictureBottomLeft.Tag() +
-                                   "\" Type AVIVideo Alias " + main.Tag() + " Style Child Parent " +
-                                   std::to_string(main.PictureBottomLeft.hWnd()));
+            EXPECT_EQ(runtime::mciSendString(
+                          "Open \"" + main.PictureBottomLeft.Tag() + "\" Type AVIVideo Alias " +
+                          main.Tag() + " Style Child Parent " +
+                          std::to_string(main.PictureBottomLeft.hWnd())),
+                      runtime::mciOk)
+                << c.file;
         program.log().clear();
         User::click(main.PictureStop);
         program.advance(3000);
@@ -146,5 +216,14 @@
         EXPECT_FALSE(main.AnimationReady) << c.file;
         program.advance(1);
         EXPECT_TRUE(main.AnimationReady) << c.file;
-    }
-}
+        if (!c.opened) {
+            program.expectOnlyClip(14);
+            continue;
+        }
+        // The file opened above is still the only device, and plays only if it was to play.
+        EXPECT_EQ(app().media().aliases(), std::vector<std::string>{main.Tag()}) << c.file;
+        const runtime::MediaCommands::Device* clip = app().media().device(main.Tag());
+        ASSERT_NE(clip, nullptr) << c.file;
+        EXPECT_EQ(clip->playing, !c.expected.empty()) << c.file;
+    }
+}
